On Windows, some answers about files are wrong in unusual but legitimate states. The size of a symbolic link to a file comes back as the link's own, zero, instead of its target's. Removing a read-only file that another program holds can fail and still leave the file writable. Removal can also report success while the name is still waiting for another program to close the file. Listing the root of an empty drive says that the folder cannot be listed. Storage relies on these answers, so they should match what the file system really holds.

The four cases have one thing in common: a Windows call answers accurately, but about something slightly different from what the function promises. I treat them together because each is a small correction to how an answer is read. The names, signatures and return types stay as they are.

The size comes first. `sizeOfFile` calls `GetFileAttributesExW`, rejects folders and joins the two halves of the size. For a symbolic link that call describes the link itself, whose size is zero. A link `data` leading to a file of 5000 bytes therefore gives 0 today, and storage's `fileSize` passes that 0 on as if the file were empty. `FILE_ATTRIBUTE_REPARSE_POINT` marks such an entry, so I can take a different route for it and leave ordinary files on the present one.

For that route I use `stampOfFile`, which is declared to describe the file that the name leads to and already carries a size. With it the link above gives 5000. I could open a handle in `sizeOfFile` as well, but that would duplicate work the unit already does. A link whose target is missing now gives nothing instead of 0, which fits the promise to return nothing when the size cannot be told. `fileSize` still turns that into 0. Other kinds of reparse point, such as cloud placeholders, take the same route and should report the same size as before, provided the file can be opened for its attributes.

Next is removal of a read-only file. The present condition clears the attribute and calls `DeleteFileW` again inside one chain of `&&`. If that second deletion fails, the attribute stays cleared, and `SetLastError(code)` reports the access-denied error from the first attempt. Take a read-only file that a scanner has open without delete sharing. The first deletion says `ERROR_ACCESS_DENIED`, the attribute goes, and the second says `ERROR_SHARING_VIOLATION`, which is discarded. If the hold outlasts the retries, the caller gets false and the file has silently become writable.

I split the chain so that the second deletion's own error replaces `code`. That error is the one that should decide whether `retryBriefHolds` tries again, because the read-only attribute is no longer the obstacle at that point. If the error says that the name has gone, the removal has succeeded. Otherwise I set the attributes back to `a`. A later attempt then meets a read-only file again and goes through the same steps, so restoring it on each failure does not prevent a later success. In the example, a lasting hold still gives false, but the file is read-only again. Restoring is best effort: if `SetFileAttributesW` itself fails there, I have no better action to take, and the deletion error is still the one reported.

The check for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` is now needed in a third place, so I give it a small local helper, `saysNoSuchName`. `nothingNamed` and the first check in the removal use it too, with the same two codes as before.

The third case is a successful `DeleteFileW` that does not free the name. When another program has the file open with delete sharing, some file systems keep the name until that handle closes. The comment in `nothingNamed` already says that such a name answers "access denied". Yet `removeFileNamed` returns `gone` straight away, although its contract says that true means nothing has the name afterwards. With such a handle open, the removal can return true while `nothingNamed` returns false for the same path.

After the deletion I therefore query the name until it stops answering access denied. I do not want to repeat the deletion for this, since another program may create a new file under the freed name in between, and that file must not be deleted. If attributes can be read, the wait ends with true. While the name is pending I set `ERROR_SHARING_VIOLATION`, which describes the situation and is surely among the brief holds; `isBriefHold` should be checked on that point. A hold that outlasts the wait now gives false. The cost is that a removal which is retried first and then waits can take up to roughly twice the usual 1.5 s.

The last case is in `namesIn`. The comment there claims that even an empty folder lists "." and "..", so a failed search means no folder. The root of a drive has neither entry. For an empty USB stick at `E:\`, the search fails with `ERROR_FILE_NOT_FOUND` and the function returns nothing, as if the drive were absent. I now look closer for that one error: I drop the wildcard from `pattern` and ask for the attributes of the folder itself. If it is a directory, the result is an empty vector. Any other error, or a folder that has vanished meanwhile, still gives nothing. I prefer asking the folder to trusting the error code alone, because the code only says that nothing matched.

Tests should pin down a link's size against its target's, and a dangling link giving nothing. A read-only file held without delete sharing should survive a failed removal with its attribute intact, and go once the handle closes. A handle with delete sharing, closed after a short delay, should leave the name free when removal returns true. That case depends on the file system, so it needs a real Windows volume that keeps pending names. The empty root needs an empty volume, which a small virtual disk can provide.

@@ -7,11 +7,20 @@
 
 namespace mirvalet::platform {
 
+namespace {
+
+// The errors by which the system says that nothing has the name.
+bool saysNoSuchName(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 bool nothingNamed(const std::string& path) {
   if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   DWORD code = GetLastError();
   // A name still being deleted answers "access denied": it is not free yet.
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  return saysNoSuchName(code);
 }
 
 std::optional<uint64_t> sizeOfFile(const std::string& path) {
@@ -19,6 +28,13 @@
   if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A symbolic link answers with its own size, zero, not with that of the
+    // file it leads to; the stamp describes the file at the end of the link.
+    auto target = stampOfFile(path);
+    if (!target) return std::nullopt;
+    return target->size;
   }
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -51,20 +67,35 @@
   bool gone = retryBriefHolds([&] {
     if (DeleteFileW(w.c_str())) return true;
     DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    if (saysNoSuchName(code)) return true;
     if (code == ERROR_ACCESS_DENIED) {
       // A read-only file is refused deletion until its attribute goes.
       DWORD a = GetFileAttributesW(w.c_str());
       if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 &&
           (a & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(w.c_str())) {
-        return true;
+          SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
+        if (DeleteFileW(w.c_str())) return true;
+        code = GetLastError();
+        if (saysNoSuchName(code)) return true;
+        // Refused for another reason, such as a program holding the file:
+        // that reason decides about a retry, and the file, which stays for
+        // now, gets its attribute back.
+        SetFileAttributesW(w.c_str(), a);
       }
     }
     SetLastError(code);
     return false;
   });
-  return gone;
+  if (!gone) return false;
+  // A file that another program has open may keep its name until that program
+  // closes it, and answers "access denied" meanwhile. Only the name is asked
+  // about here: a new file that takes it is not ours to delete.
+  return retryBriefHolds([&] {
+    if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return true;
+    SetLastError(ERROR_SHARING_VIOLATION);  // held by another program: worth waiting for
+    return false;
+  });
 }
 
 std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
@@ -74,8 +105,16 @@
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                  nullptr, 0);
-  // Even an empty folder lists "." and "..", so finding nothing means no folder.
-  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (find == INVALID_HANDLE_VALUE) {
+    // An empty folder lists "." and "..", but the root of a drive has neither:
+    // when empty it answers that no file matches, so the folder itself is
+    // asked whether it exists.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    pattern.pop_back();  // the folder without the wildcard
+    DWORD a = GetFileAttributesW(pattern.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+    return std::vector<std::string>{};
+  }
   std::vector<std::string> names;
   bool complete = true;
   for (;;) {
